In the Text/Tween effect, a key placement of the hide type does not hide anything. A block whose progress has reached such a key is still shown, standing at that key's placement or travelling on from it. A hide key should take each block off the stage when that block's own progress reaches it, and the block should come back once it reaches a later key that shows. Text could then vanish or appear block by block. Positions of shown blocks, the matrix that GetProgressTransformation answers and the stored properties must stay as they are.

A ZANPlacement carries a type as well as a transformation: TypeShow shows the instance, and TypeHide takes it off the stage. GetProgressTransformation finds the key before a moment and the key after it, and it reads their frame indexes and transformations. It never calls GetType. AnimateBlock hides a block in two cases only: when there is no matrix, or when the matrix is not finite. A hide key therefore acts as an ordinary place to stand.

Take an effect with length 21 and two keys: a show key at frame 10 and a hide key at frame 20. At t = 0.5, x is 10, so the moment is frame 20 and FindPreviousPlacement answers the hide key. No key follows it, so the matrix is that key's own placement. It is finite, so the block is shown there. The same happens for every later t up to 1, although the user asked for the text to be gone from frame 20 on.

The missing behaviour is especially useful in this effect, because each block has its own progress. If the last key hides, the blocks disappear one after another as each arrives. If the first key hides and a later one shows, they appear one after another. Neither needs a new setting, since the type is already part of every placement.

The first decision is where the type is tested. GetProgressTransformation could answer false at a hide key, and AnimateBlock would then hide the block without further work. However, that function is public, and its declaration promises false only when there are no placements. Any other caller would lose a matrix it gets today. I keep its answer independent of the type and let AnimateBlock ask a separate question first.

That question needs the same calculation as the matrix: the first key's frame, the moment (L - 1) * t, and the last key at or before it. Writing this twice would invite the two versions to drift apart. I move it into a file-local function, FindTweenMoment, which fills a small struct with the fractional frame, the previous key and that key's index. It returns false when there are no placements or no key at or before the moment, which are the two cases where GetProgressTransformation gives up now.

The blending itself must not change. The key is still looked up with first + static_cast<int>(x), and u is still the fractional frame minus the previous key's frame, divided by the distance between the two keys. The expression first + x is now stored before the subtraction, but it was already evaluated in that order. With the keys above and t = 0.25, x is 5, the frame is 15 and u is 0.5, both before and after.

The second new function, IsHiddenAt, decides on visibility. In the simplest form it would test the type of the previous key and stop. That is nearly right, but a lookup by truncated frame is sensitive to rounding. A position hardly notices this, because u comes out almost at 1 and the block stands almost exactly on the next key. Visibility is all or nothing, so a tiny error there would cost a whole frame.

A concrete case is an effect of length 101 whose first key is at frame 0 and whose hide key is at frame 29. At t = 0.29, the product 100 * 0.29 is 28.999999999999996 in double arithmetic, which truncates to 28. The previous key is then still the first one, and a plain type test would leave the block visible. IsHiddenAt also looks at the following keys and counts one as reached when its frame is not beyond the moment plus 1e-6. For this input, the hide key counts and the block is hidden.

I apply this tolerance to visibility only. Using it in the lookup for the matrix could change the matrix that shown blocks receive, even if only in the last digits, and nothing here calls for that. The two rules also fit together in the opposite case. When a hide key is followed by a show key that is missed by rounding alone, the block is shown, and its matrix is blended with a u of practically 1, so it stands at the show key as expected.

The search over following keys is a loop rather than a single look at the next one, because nothing in the placement interface rules out two keys on the same frame. FindPreviousPlacement answers the last of them, so the tolerant search has to let the last one decide too. With keys in frame order, the loop normally stops at its first step, since the next key usually lies well ahead.

A hide key that still lies ahead also has a placement, and a block could either travel towards it or stay where the last show key put it. Today it travels, and I leave that alone. It keeps existing movements unchanged, and it lets a user send the blocks somewhere and have them vanish on arrival. Between a hide key and the next key the block is simply not shown, so the path between those two does not matter.

In AnimateBlock, the new test comes first in the existing condition. A block at a hide key then takes the branch that already hides blocks and drops their placement, so no matrix from an earlier frame remains with it. A shown block pays for a second key lookup, which is probably small next to the decomposition and blending that follow. A hidden block skips the blending. The result still depends on t and the effect alone, which matters because publishing does not set a block again while its progress stays the same.

No stored value is involved: the block flag, its range and the order of the record stay as they are. A project that already has a hide key in such an effect will look different, but that is the purpose of the change. The opening comment describes how blocks are treated and should mention hide keys, and the explanation of how progress is spread belongs with the function that now does the calculation.

Tests should pin down the effect of length 21 at t = 0.25, where the block is shown with the same matrix as before, and at t = 0.5 and t = 1, where it is hidden. With a further show key at frame 30, t = 1 should show the block again. The case with length 101 and t = 0.29 guards the tolerance. A last check should confirm that GetProgressTransformation still answers true and the key's matrix at a hide key, and that an effect without placements still hides its blocks.

@@ -2,8 +2,9 @@
  * Moves the blocks of a text along the tween between the effect's key placements. For each block,
  * AnimateBlock passes its progress to GetProgressTransformation, which finds the keys around that
  * moment and blends them into one matrix. The block then takes either the whole matrix or just the
- * shift of its own centre. The properties are stored as the common block part, the block flag and
- * the tween settings, in that order.
+ * shift of its own centre. From a key that hides up to the next key the block is not shown at all.
+ * The properties are stored as the common block part, the block flag and the tween settings, in
+ * that order.
  */
 #include "basic-effects/effects/ZANTextTweenEffect.h"
 
@@ -17,6 +18,59 @@
 #include "geometry/MJSimpleTransformation.h"
 #include "geometry/MJTransformation2D.h"
 
+namespace
+{
+
+// In frames. The product of a progress and the effect's steps can end just short of the whole
+// frame it stands for: 100 * 0.29 gives 28.999999999999996.
+constexpr double kFrameTolerance = 1e-6;
+
+// A moment of the effect and the last key at or before it.
+struct TweenMoment
+{
+    // Counted like the keys' frames, but with the fraction.
+    double m_frame = 0.0;
+    MJAutoInterface2<const ZANPlacement> m_previous;
+    int m_index = -1;
+};
+
+// Progress is spread over L - 1 steps. With L = 21 and the first key at frame 10, t = 0.25 gives
+// x = 5, so frame 15. A one-frame effect has x = 0 for every t. False when no key lies at or
+// before the moment.
+bool FindTweenMoment(ZANTextTweenEffect& effect, double t, TweenMoment& moment)
+{
+    if (effect.GetTotalPlacements() == 0)
+        return false;
+    const int first = effect.GetPlacement(0)->GetFrameIndex();
+    const double x = (effect.GetEffectLength() - 1) * t;
+    // The key is looked up by whole frame, but m_frame keeps the fraction of x, so blocks move
+    // smoothly between frames.
+    moment.m_previous = effect.FindPreviousPlacement(first + static_cast<int>(x), moment.m_index);
+    moment.m_frame = first + x;
+    return static_cast<bool>(moment.m_previous);
+}
+
+// Whether the last key reached at progress t is one that hides.
+bool IsHiddenAt(ZANTextTweenEffect& effect, double t)
+{
+    TweenMoment moment;
+    if (!FindTweenMoment(effect, t, moment))
+        return false;
+    ZANPlacement::Type type = moment.m_previous->GetType();
+    // A key missed by rounding alone counts as reached, or the block would show or hide a frame
+    // late. Of several keys on one frame the last decides, as in FindPreviousPlacement.
+    for (int i = moment.m_index + 1; i < effect.GetTotalPlacements(); ++i)
+    {
+        MJAutoInterface2<const ZANPlacement> next = effect.GetPlacement(i);
+        if (next->GetFrameIndex() > moment.m_frame + kFrameTolerance)
+            break;
+        type = next->GetType();
+    }
+    return type == ZANPlacement::TypeHide;
+}
+
+} // namespace
+
 // A failure halfway would leave some fields read and others not, so the handler resets them all
 // and skips the range check.
 void ZANTextTweenEffectProperties::Read(ZANStructuredFile* file)
@@ -78,32 +132,26 @@
     return GetProperties();
 }
 
-// Progress is spread over L - 1 steps. With L = 21, the first key at frame 10 and the next at 20,
-// t = 0.25 gives x = 5, so frame 15 and u = 0.5. A one-frame effect has x = 0 for every t.
+// With keys at frames 10 and 20, a moment at frame 15 gives u = 0.5. The type of the keys plays no
+// part here: a key that hides has a placement like any other, and AnimateBlock asks separately
+// whether the block shows.
 bool ZANTextTweenEffect::GetProgressTransformation(double t,
                                                    MJGeometry::MJTransformation2D& transformation)
 {
-    if (GetTotalPlacements() == 0)
+    TweenMoment moment;
+    if (!FindTweenMoment(*this, t, moment))
         return false;
-    const int first = GetPlacement(0)->GetFrameIndex();
-    const double x = (GetEffectLength() - 1) * t;
-    int index = -1;
-    // The key is looked up by whole frame, but u below keeps the fraction of x, so blocks move
-    // smoothly between frames.
-    MJAutoInterface2<const ZANPlacement> previous =
-        FindPreviousPlacement(first + static_cast<int>(x), index);
-    if (!previous)
-        return false;
+    const int nextIndex = moment.m_index + 1;
     MJAutoInterface2<const ZANPlacement> next =
-        index + 1 < GetTotalPlacements() ? GetPlacement(index + 1) : nullptr;
+        nextIndex < GetTotalPlacements() ? GetPlacement(nextIndex) : nullptr;
     // The next key must lie later, or the division for u would be by zero. After the last key
     // there is no next one, and its placement holds.
-    if (next && next->GetFrameIndex() > previous->GetFrameIndex())
-    {
-        const double u = (first + x - previous->GetFrameIndex()) /
-                         (next->GetFrameIndex() - previous->GetFrameIndex());
+    if (next && next->GetFrameIndex() > moment.m_previous->GetFrameIndex())
+    {
+        const double u = (moment.m_frame - moment.m_previous->GetFrameIndex()) /
+                         (next->GetFrameIndex() - moment.m_previous->GetFrameIndex());
         MJGeometry::MJSimpleTransformation s =
-            previous->GetTransformation().GetSimpleTransformation();
+            moment.m_previous->GetTransformation().GetSimpleTransformation();
         // Leaves the blended result in s, a local copy, so the key placement itself is not
         // changed.
         TweenWith(s, next->GetTransformation().GetSimpleTransformation(), u,
@@ -111,7 +159,7 @@
         transformation = s.ConvertToTransformation2D();
         return true;
     }
-    transformation = previous->GetTransformation2D();
+    transformation = moment.m_previous->GetTransformation2D();
     return true;
 }
 
@@ -120,6 +168,9 @@
     return BlockMotion::Always;
 }
 
+// Each block has a progress of its own, so a key that hides takes the blocks off one after
+// another, and a later key that shows brings them back in the same way. On its way to a key that
+// hides, a block still travels towards that key's placement.
 void ZANTextTweenEffect::AnimateBlock(ZANTextEffectBlock& block, double t, int)
 {
     // Each block is placed by the tween's matrix itself rather than by the
@@ -127,7 +178,8 @@
     // size (which has no inverse) places its blocks as well.
     block.m_blockTransformation.SetIdentity();
     MJGeometry::MJTransformation2D m;
-    if (!GetProgressTransformation(t, m) || !ZANTweenSettingsControls::IsFinite(m))
+    if (IsHiddenAt(*this, t) || !GetProgressTransformation(t, m) ||
+        !ZANTweenSettingsControls::IsFinite(m))
     {
         // The placement is dropped as well, so no matrix from an earlier frame stays with the
         // hidden block.
